When a script or a UI control sets or gets a string entry that was never declared, the game ends with a message that only repeats the name it was given. The game's maker then has to search the declared list for a swapped letter or a forgotten "_ST". We want the fatal message for setting or getting an unknown entry to also suggest the declared name that was probably meant, when one is close enough. If nothing is close, the message should read as it does today. Unknown names must stay fatal, and lookups must not become more lenient.

SetValue and GetValue both look up the upper-cased name in values_ and call FatalError when it is missing. The message contains the name exactly as the caller passed it and says that it does not exist. That is correct, but it leaves out something the table already knows at that moment: the full set of declared names. Because the error is fatal, the maker gets one message per run, so that message should say as much as it can.

Two kinds of mistake are likely. One is an ordinary typing slip in the name, and the other is leaving off or mangling the "_ST" tag, which every key carries because Load accepts only tagged names. A string entry can also be set from a UI control through the setValue action, where the name is plain text that no compiler checks. I therefore want the hint in SetValue as well as in GetValue, with the same rules in both.

I considered making the lookup itself forgiving, for example by adding the tag when it is absent. I reject that, because a wrong name would then work silently, and Exists would have to follow the same rule or disagree with the other two methods. The comparison with values_.end() stays as it is, and the search for a suggestion runs only inside the arguments of the FatalError call. A successful set or get therefore does no additional work.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Plain Levenshtein distance would count a swap as two edits, and swapped letters are among the commonest slips. With a tight limit on short names, that difference decides whether the hint appears. The calculation needs three rows of the table instead of two, because a swap looks back two rows, and this is a small cost on a path that ends the process.

The tag needs separate treatment. If whole names were compared, the three shared characters of "_ST" would make short names look longer than they are, and a forgotten tag would cost three edits. So I compare the names without their tags and base the limit on the length of what remains. A half-typed tag such as "HERO_S" does not count as a tag, and its distance to the stem "HERO" is two. I therefore also measure the distance between the full names and take the smaller value, which is one in this case.

The limit is one edit for every four characters of the stem, and never more than two. A stem of three characters or fewer gets a limit of zero, so it matches only an identical stem, which is the forgotten-tag case. Four to seven characters allow one edit, and eight or more allow two. Without such a limit, a short unknown name would always attract some unrelated entry, and a misleading hint is worse than none.

Take a table that declares HERO_ST and CITY_ST, and a call to GetValue("hreo_st"). Today the message is "Tried to get StrTable index hreo_st, which does not exist". With the change, the stem HREO has four characters, so the limit is one. The swap puts it at distance one from HERO, and the message becomes "Tried to get StrTable index hreo_st, which does not exist; did you mean HERO_ST?". GetValue("HERO") gets the same suggestion, because the two stems are identical and the distance is zero.

For TOWN_ST with the same two entries, the stem TOWN is four edits away from both HERO and CITY, which is well beyond the limit of one. SuggestDeclaredName then returns an empty string, and the text is exactly what it is today. This matters because a test may compare the full message for a plainly unknown name. The hint is appended after the existing wording for the same reason, so the beginning of the message never changes.

Ties are possible with numbered names. If PLAYER1_ST and PLAYER2_ST are declared and a caller asks for PLAYER3_ST, both are one edit away. The strict comparison keeps the first one in the map's order, so the hint is PLAYER1_ST on every run. I accept that, since the text is phrased as a question and one example of the naming pattern still helps. An empty table leaves no candidate and adds no hint.

The helpers can live in an unnamed namespace in this source file and take the map as a parameter, so the class declaration does not change. StemOf returns a string_view into its argument, so the upper-cased copy of the caller's name has to be a named local that outlives the view. The suggestion is a temporary string passed to Format through c_str(), and it lives until the end of the full expression, which includes the FatalError call.

Tests should pin down the full message for a swapped pair of letters, a missing tag and a half-typed tag, at least once through SetValue and once through GetValue. They should also check that TOWN_ST still gives the present text without a hint, and that a three-character stem with one wrong letter gets no suggestion. A test for the tie would fix the choice of the first name. Finally, one check should confirm that Exists still answers false for "HERO", so that the hint never turns into a lenient lookup.

@@ -2,11 +2,15 @@
  * Holds named strings in a sorted map whose keys come only from Load; the other methods change
  * values but add or remove no entry. Callers' names are upper-cased before each lookup, so their
  * case does not matter. Saving writes a count and then name and value pairs, and one reader serves
- * both the check before a load and the load itself.
+ * both the check before a load and the load itself. Setting or getting an undeclared name is fatal,
+ * and the message suggests the declared name closest to it when there is one close enough.
  */
 #include "state/str_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -15,6 +19,58 @@
 #include "base/output_buffer.h"
 #include "save/savable_chunk_store.h"
 #include "state/declared_names.h"
+
+namespace {
+
+// The upper-cased name without its tag; a name that lacks the tag is returned whole. The view points
+// into `key`.
+std::string_view StemOf(const std::string& key) {
+  std::string_view stem(key);
+  if (IsProperlyTagged(key, CStrTable::kTag)) stem.remove_suffix(std::string_view(CStrTable::kTag).size());
+  return stem;
+}
+
+// How many edits turn `a` into `b`: inserting, deleting or replacing a character, or swapping two
+// neighbouring ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of the message about an undeclared name: "; did you mean HERO_ST?", or "" when no declared
+// name is close. Of equally close names the first in key order is taken.
+std::string SuggestDeclaredName(const std::map<std::string, std::string>& values, const std::string& name) {
+  const std::string wanted = MakeUpperCopy(name);
+  const std::string_view stem = StemOf(wanted);
+  // One edit per four characters and at most two, so that a short name does not attract unrelated
+  // ones. `best` starts just past that limit.
+  size_t best = std::min<size_t>(stem.size() / 4, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : values) {
+    // The stems find a forgotten tag, the whole names a mistyped one ("HERO_S").
+    const size_t distance = std::min(EditDistance(stem, StemOf(entry.first)), EditDistance(wanted, entry.first));
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+}  // namespace
 
 CStrTable::CStrTable(CLoadSave* loadSave) : Savable(loadSave) {}
 
@@ -36,7 +92,8 @@
 void CStrTable::SetValue(const std::string& value, const std::string& name) {
   auto found = values_.find(MakeUpperCopy(name));
   if (found == values_.end())
-    FatalError("CStrTable::SetValue", Format("Tried to set StrTable index %s, which does not exist", name.c_str()));
+    FatalError("CStrTable::SetValue", Format("Tried to set StrTable index %s, which does not exist%s", name.c_str(),
+                                             SuggestDeclaredName(values_, name).c_str()));
   // Reached only with a valid iterator, which relies on FatalError not returning.
   found->second = value;
 }
@@ -44,7 +101,8 @@
 const std::string& CStrTable::GetValue(const std::string& name) const {
   auto found = values_.find(MakeUpperCopy(name));
   if (found == values_.end())
-    FatalError("CStrTable::GetValue", Format("Tried to get StrTable index %s, which does not exist", name.c_str()));
+    FatalError("CStrTable::GetValue", Format("Tried to get StrTable index %s, which does not exist%s", name.c_str(),
+                                             SuggestDeclaredName(values_, name).c_str()));
   return found->second;
 }
 
